A voice that starts with no whole frame to read, or with a phase step of 0, counts as playing but adds no samples, and nothing says why. From outside it looks like a muted or quiet sound. Starting such a voice from rest should write one line to standard error giving the cause and the voice's format and rate. Playback itself must stay the same.

MixVoice handles a playing voice whose frameCount or phaseStep is 0 by zeroing lastLeft and lastRight and returning. That is sound mixing behaviour, but it is also the only trace the condition leaves. The branch does not clear playing, so the voice stays in the playing state while adding no samples of its own. StartVoice does not look at either field: it sets playing, resets the fade-in and returns. Someone chasing a missing sound therefore cannot tell a setup mistake from a low gain or a buffer full of silence.

I want the message to come from StartVoice, not from MixVoice. The mixer calls MixVoice for every piece it mixes, so a message there would repeat for as long as the voice plays, unless I kept extra state to suppress it. It would also do I/O on the path that has to keep up with the output. StartVoice already returns early when the voice is playing, so a report placed after that return appears once per start from rest and needs no new field. The Voice fields are guarded by the device's mutex, so a slow stderr could still hold up mixing briefly, but only for a voice that is already broken.

The line has to separate the causes, because they point to different mistakes. A frameCount of 0 means there is no whole frame, and printing the byte count next to blockAlignBytes shows whether the buffer is too small or the count was never filled in. A phaseStep of 0 means the read position cannot advance, and rateHz is the value to check first. Both can be true at once, so that case gets its own wording. The condition should live in one small predicate that both StartVoice and MixVoice use, so that the report and the silent branch cannot drift apart.

Take a one-shot 8-bit mono voice with 4 bytes, a blockAlignBytes of 1, a frameCount of 4, and rateHz and phaseStep both 0. Today StartVoice marks it as playing and prints nothing. With the change it is marked as playing in the same way, and stderr gets "dsound: voice starts with nothing to read: its phase step is 0 (4 bytes, 4 whole frames of 1 bytes, 1 channels, 8 bits, 0 Hz, one-shot)". If the same voice has a phaseStep of 1 << 32, it prints nothing either before or after.

A test should capture stderr and pin down one line for the first start, none for a second StartVoice while the voice is still playing, and none for a voice with frames and a nonzero step. It should also check that playing is true after the reported start and that MixVoice still adds nothing to acc when there is no tail. A voice whose step becomes 0 only after it has started is not reported, which I accept because the message describes the start.

@@ -3,6 +3,7 @@
 #include "dsound/voice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dsound/audio_output.h"
 
@@ -111,6 +112,28 @@
   return std::int32_t(level * tail.framesLeft / (std::int64_t(tail.rampFrames) + 1));
 }
 
+// No whole frame in the buffer, or a read position that cannot advance.
+bool NothingToRead(const Voice& voice) {
+  return voice.frameCount == 0 || voice.phaseStep == 0;
+}
+
+// Says on stderr why a starting voice will add no samples. Called at a start only, never
+// while mixing, so a silent voice is reported once and not in every period.
+void ReportNothingToRead(const Voice& voice) {
+  const char* cause = "it has no whole frame and its phase step is 0";
+  if (voice.phaseStep != 0) {
+    cause = "it has no whole frame";
+  } else if (voice.frameCount != 0) {
+    cause = "its phase step is 0";
+  }
+  std::fprintf(stderr,
+               "dsound: voice starts with nothing to read: %s "
+               "(%zu bytes, %u whole frames of %u bytes, %u channels, %u bits, %u Hz, %s)\n",
+               cause, voice.bytes.size(), unsigned(voice.frameCount), unsigned(voice.blockAlignBytes),
+               unsigned(voice.channels), unsigned(voice.bitsPerSample), unsigned(voice.rateHz),
+               voice.looping ? "looping" : "one-shot");
+}
+
 }  // namespace
 
 void StartVoice(Voice& voice, bool looping) {
@@ -119,6 +142,7 @@
   voice.playing = true;
   voice.fadeInFramesDone = 0;
   voice.lastLeft = voice.lastRight = 0;
+  if (NothingToRead(voice)) ReportNothingToRead(voice);
 }
 
 void StopVoice(Voice& voice) {
@@ -146,7 +170,7 @@
 void MixVoice(Voice& voice, std::int32_t* acc, std::size_t frameCount) {
   MixTail(voice.tail, acc, frameCount);
   if (!voice.playing) return;
-  if (voice.frameCount == 0 || voice.phaseStep == 0) {
+  if (NothingToRead(voice)) {
     // Nothing to read: heard as silence, so it stops without a tail.
     voice.lastLeft = voice.lastRight = 0;
     return;
